`track_from_row` reads its columns by bare numbers from 0 to 25, and nothing ties those numbers to the order of `TRACK_COLUMNS`. If someone reorders that list, the program still compiles, but rows are rejected or text lands in the wrong field without any error.

Make the mapping follow `TRACK_COLUMNS` itself. Reordering the list should need no change in the mapper. The build should fail when the mapper reads a column that the list does not have, or when the number of columns changes. Results for today's queries, including the field names in clamp events, must stay the same.

`track_from_row` reads 26 columns, and each read carries a literal position: 0 for the id, 10 for the year, 25 for the channels. The order those literals depend on is written elsewhere, in the `TRACK_COLUMNS` string in the header. The only link between the two is the comment above the mapper, which says that it reads columns 0 to 25 in that order. The compiler checks none of this.

The weakness shows when the list changes. Suppose `artist` and `album` trade places in `TRACK_COLUMNS`. Position 3 then holds the album and position 4 the artist, but the mapper still puts position 3 into `t.artist`. Both are text, so both reads succeed and every track comes back with the two fields swapped. No error is raised and no row is skipped.

Swapping `genre` and `year` fails differently. The genre is read leniently, so an integer at position 9 leaves it empty. `opt_u32` then finds text at position 10, where it expects an integer, and passes the failed read up, so the row is rejected. Through `collect_rows` that means tracks missing from a list with only a warning about skipped rows, which points at the data rather than at the mapper.

I want `TRACK_COLUMNS` to be the single source of the order. It is already a `constexpr` string view, so the compiler can split it at the commas and find a name in it. The mapper then asks for `track_column("year")` and gets the integer 10, because that is where the name stands in today's list. If the name moves, the integer moves with it.

An enum with one entry per column would make the reads more readable, but it would be a second copy of the order to maintain by hand, which is the problem I started from. A counter that increases after each read has the same flaw: it removes the numbers from view but still assumes that the reads appear in list order.

Looking names up at run time through `Row::column_name` is another possibility. That would do string comparisons for every row, and the names SQLite reports depend on how each query spells its select list. It would also turn a programming mistake into a run-time failure. The list is fixed when the program is built, so I prefer to settle the positions there.

The lookup is `consteval`, which means that every call has to be evaluated by the compiler. When a name is not in the list, the function reaches a `throw`, which is not allowed in a constant expression, so the build stops at that call. A misspelling such as `track_column("yaer")`, or a column renamed in the list but not in the mapper, cannot reach a running program. For the reads themselves the result is a plain integer, so they cost what they cost now.

The lookup alone misses one case: a column appended to the list that no read asks for. I add a `static_assert` that the list has 26 names, with a message telling the author to give the new column a field and a read. The count is one more than the number of commas. The mapper asks for 26 different names and all of them have to be found, so a list of exactly 26 leaves no column unread and has no room for a duplicate.

Splitting has to cope with how the list is laid out. Some names follow a comma and a space, while others, such as `disc_number`, follow a comma, a line feed and a space. I trim spaces and line feeds from both ends of each piece, so the layout of the string does not matter. The last name has no comma after it, and that case takes the whole remainder. A stray trailing comma would count as a 27th column and fail the assertion.

`opt_u32` takes its event field name as a third argument, and today each of those arguments equals the column's name. If I kept it, every such read would state the name twice, and the two could disagree. I let the function take the name from the split list by index instead. That index comes from `track_column`, so it is always within the array. The other clamps in the mapper, for `duration_ms`, `play_count` and `file_size`, keep their literal names, because they are called directly with a value that has already been read.

For today's list the results do not change. Take a row whose year is stored as -3. At present, `opt_u32(row, 10, "year")` reads position 10 and returns 0 with a DEBUG event whose field is `year`. Afterwards, `opt_u32(row, track_column("year"))` receives 10 as well, calls the same `clamp_u32` and passes `year` taken from the list. A NULL year still gives an empty optional, and a failed read is still returned unchanged.

The order in which the mapper reads its columns also stays as it is. This matters because the first failed strict read becomes the error. If a row has both a bad path and a bad album key, the error about the path is still the one returned. I change only where each position comes from and leave the sequence of reads and the clamping of ratings and channels alone.

One limit remains, and the comment above the mapper has to say so. The positions are those of `TRACK_COLUMNS`, not those of whatever a query selects. A query that writes its own select list in another order can still fill the wrong fields. The header already requires every track query to select exactly this list, and the genre, playlist and search queries all end in this mapper, so I keep that rule and state it plainly.

The compile-time checks guard the list and the mapper together, but they do not prove that each name goes to the right field. A test should insert a row with a different value in each column, select it with `TRACK_COLUMNS` and compare the complete `Track`, giving `artist`, `album` and `album_artist` distinct texts. A second test should store a year of -3 and a track number of 5'000'000'000, expect 0 and 4294967295, and check that the two DEBUG events name `year` and `track_number`. Both should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Maps one track-query row onto `Track` by column position, sending stored integers through the
- * clamps, and adds the time helpers and two ways of stepping through rows. `track_from_row` is the
+ * Maps one track-query row onto `Track`, taking each column's position from its name in
+ * TRACK_COLUMNS at compile time and sending stored integers through the clamps, and adds the time
+ * helpers and two ways of stepping through rows. `track_from_row` is the
  * one mapper: `collect_tracks` hands it to `collect_rows`, which skips and counts rejected rows,
  * while `track_rows_next` returns the first failure to its caller. Title, artist, album, album
  * artist, genre and format are read leniently, so a bad value there empties the field; a failed
@@ -10,12 +11,52 @@
 
 #include "util/unicode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
 namespace fenwa::db {
 
 namespace {
+
+// TRACK_COLUMNS has one comma between neighbouring names and none after the last.
+constexpr std::size_t TRACK_COLUMN_COUNT =
+    static_cast<std::size_t>(std::ranges::count(TRACK_COLUMNS, ',')) + 1;
+
+// `track_from_row` asks for 26 different names and each must be found, so with exactly 26 columns
+// in the list none stays unread.
+static_assert(TRACK_COLUMN_COUNT == 26,
+              "TRACK_COLUMNS changed size: give each column a Track field and a read in "
+              "track_from_row, then update this count");
+
+// The names in TRACK_COLUMNS, in order, without the spaces and line feeds around them.
+consteval std::array<std::string_view, TRACK_COLUMN_COUNT> split_track_columns() {
+    constexpr std::string_view blanks = " \n";
+    std::array<std::string_view, TRACK_COLUMN_COUNT> names;
+    std::string_view rest = TRACK_COLUMNS;
+    for (auto& name : names) {
+        const auto comma = rest.find(',');
+        name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        // For an all-blank piece `npos + 1` wraps to 0, which leaves the empty name.
+        name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+constexpr auto TRACK_COLUMN_NAMES = split_track_columns();
+
+// The position of the column `name` in TRACK_COLUMNS. It is always evaluated by the compiler, so
+// a name that the list does not have reaches the `throw` and stops the build.
+consteval int track_column(std::string_view name) {
+    for (std::size_t i = 0; i < TRACK_COLUMN_NAMES.size(); ++i) {
+        if (TRACK_COLUMN_NAMES[i] == name)
+            return static_cast<int>(i);
+    }
+    throw "no such name in TRACK_COLUMNS";
+}
 
 // Texts that the rest of the system shows as they are: anything but valid UTF-8 TEXT reads as
 // the empty text.
@@ -32,13 +73,15 @@
 
 // A NULL column stays empty, and a failed read is passed up unchanged. A present integer is
 // clamped into the u32 range: a stored year of -3 reads as 0, and 5'000'000'000 reads as
-// 4294967295, each with a DEBUG event naming `field`.
-Result<std::optional<std::uint32_t>> opt_u32(const Row& row, int index, std::string_view field) {
+// 4294967295, each with a DEBUG event naming the column as TRACK_COLUMNS does. `index` comes from
+// `track_column`, so it is always within the list.
+Result<std::optional<std::uint32_t>> opt_u32(const Row& row, int index) {
     auto value = row.get_opt_i64(index);
     if (!value)
         return std::unexpected(value.error());
     if (!*value)
         return std::optional<std::uint32_t>();
+    const auto field = TRACK_COLUMN_NAMES[static_cast<std::size_t>(index)];
     return std::optional<std::uint32_t>(clamp_u32(**value, field));
 }
 
@@ -54,74 +97,75 @@
         target = std::move(*fenwa_value_);                                                         \
     } while (0)
 
-// Reads columns 0 to 25 in TRACK_COLUMNS order. A query that selects other columns, or the same
-// ones in another order, fills the wrong fields or fails on a type. The first failed strict read
-// becomes the result, and the row is rejected.
+// Reads each column at the position its name has in TRACK_COLUMNS, so reordering that list needs
+// no change here. The positions are those of the list, not of the query: a query that selects
+// other columns, or the same ones in another order, fills the wrong fields or fails on a type.
+// The first failed strict read becomes the result, and the row is rejected.
 Result<Track> track_from_row(const Row& row) {
     Track t;
-    FENWA_TRY_ASSIGN(t.id, row.get_i64(0));
+    FENWA_TRY_ASSIGN(t.id, row.get_i64(track_column("id")));
     std::string path;
-    FENWA_TRY_ASSIGN(path, row.get_text(1));
+    FENWA_TRY_ASSIGN(path, row.get_text(track_column("path")));
     t.path = std::filesystem::path(std::move(path));
-    t.title = lenient_text(row, 2);
-    t.artist = lenient_text(row, 3);
-    t.album = lenient_text(row, 4);
-    t.album_artist = lenient_text(row, 5);
-    FENWA_TRY_ASSIGN(t.album_key, row.get_text(6));
-    FENWA_TRY_ASSIGN(t.track_number, opt_u32(row, 7, "track_number"));
-    FENWA_TRY_ASSIGN(t.disc_number, opt_u32(row, 8, "disc_number"));
-    t.genre = lenient_text(row, 9);
-    FENWA_TRY_ASSIGN(t.year, opt_u32(row, 10, "year"));
+    t.title = lenient_text(row, track_column("title"));
+    t.artist = lenient_text(row, track_column("artist"));
+    t.album = lenient_text(row, track_column("album"));
+    t.album_artist = lenient_text(row, track_column("album_artist"));
+    FENWA_TRY_ASSIGN(t.album_key, row.get_text(track_column("album_key")));
+    FENWA_TRY_ASSIGN(t.track_number, opt_u32(row, track_column("track_number")));
+    FENWA_TRY_ASSIGN(t.disc_number, opt_u32(row, track_column("disc_number")));
+    t.genre = lenient_text(row, track_column("genre"));
+    FENWA_TRY_ASSIGN(t.year, opt_u32(row, track_column("year")));
     {
         // NULL leaves `duration_ms` empty, but a negative stored duration becomes 0 rather than
         // empty.
         std::optional<std::int64_t> duration;
-        FENWA_TRY_ASSIGN(duration, row.get_opt_i64(11));
+        FENWA_TRY_ASSIGN(duration, row.get_opt_i64(track_column("duration_ms")));
         if (duration)
             t.duration_ms = clamp_u64(*duration, "duration_ms");
     }
-    t.format = lenient_text(row, 12);
-    FENWA_TRY_ASSIGN(t.artwork_hash, row.get_opt_text(13));
+    t.format = lenient_text(row, track_column("format"));
+    FENWA_TRY_ASSIGN(t.artwork_hash, row.get_opt_text(track_column("artwork_hash")));
     {
         std::optional<double> gain;
-        FENWA_TRY_ASSIGN(gain, row.get_opt_real(14));
+        FENWA_TRY_ASSIGN(gain, row.get_opt_real(track_column("replaygain_track")));
         // The stored real is narrowed to float.
         if (gain)
             t.replaygain_track = static_cast<float>(*gain);
     }
-    FENWA_TRY_ASSIGN(t.date_added, row.get_i64(15));
-    FENWA_TRY_ASSIGN(t.last_played, row.get_opt_i64(16));
+    FENWA_TRY_ASSIGN(t.date_added, row.get_i64(track_column("date_added")));
+    FENWA_TRY_ASSIGN(t.last_played, row.get_opt_i64(track_column("last_played")));
     {
         std::int64_t count = 0;
-        FENWA_TRY_ASSIGN(count, row.get_i64(17));
+        FENWA_TRY_ASSIGN(count, row.get_i64(track_column("play_count")));
         t.play_count = clamp_u32(count, "play_count");
     }
     {
         std::int64_t flag = 0;
-        FENWA_TRY_ASSIGN(flag, row.get_i64(18));
+        FENWA_TRY_ASSIGN(flag, row.get_i64(track_column("favorite")));
         // Any nonzero integer counts as true, not only 1. The same variable is then reused for the
         // `missing` column.
         t.favorite = flag != 0;
-        FENWA_TRY_ASSIGN(flag, row.get_i64(19));
+        FENWA_TRY_ASSIGN(flag, row.get_i64(track_column("missing")));
         t.missing = flag != 0;
     }
     {
         std::int64_t size = 0;
-        FENWA_TRY_ASSIGN(size, row.get_i64(20));
+        FENWA_TRY_ASSIGN(size, row.get_i64(track_column("file_size")));
         t.file_size = clamp_u64(size, "file_size");
     }
     {
         std::int64_t rating = 0;
-        FENWA_TRY_ASSIGN(rating, row.get_i64(21));
+        FENWA_TRY_ASSIGN(rating, row.get_i64(track_column("rating")));
         // Ratings are forced into 0..5 with no log event: a stored 7 reads as 5 and -1 reads as 0.
         t.rating = static_cast<std::uint8_t>(rating < 0 ? 0 : (rating > 5 ? 5 : rating));
     }
-    FENWA_TRY_ASSIGN(t.lyrics, row.get_opt_text(22));
-    FENWA_TRY_ASSIGN(t.bitrate, opt_u32(row, 23, "bitrate"));
-    FENWA_TRY_ASSIGN(t.sample_rate, opt_u32(row, 24, "sample_rate"));
+    FENWA_TRY_ASSIGN(t.lyrics, row.get_opt_text(track_column("lyrics")));
+    FENWA_TRY_ASSIGN(t.bitrate, opt_u32(row, track_column("bitrate")));
+    FENWA_TRY_ASSIGN(t.sample_rate, opt_u32(row, track_column("sample_rate")));
     {
         std::optional<std::int64_t> channels;
-        FENWA_TRY_ASSIGN(channels, row.get_opt_i64(25));
+        FENWA_TRY_ASSIGN(channels, row.get_opt_i64(track_column("channels")));
         // Channels are forced into 0..255 with no log event: 300 reads as 255.
         if (channels)
             t.channels =
